Host rules should count whenever a flow's server name becomes known. Today the custom protocol behind a server name is looked up once, at the moment a carrier is named. If the name arrives later, during metadata extraction, the flow keeps the bare carrier as its application, and its category ignores the name too. A flow given up on with just the start of a carrier seen has the same problem: a matching host rule never supplies the application. Both cases should report the carrier as master and the custom protocol as application, with the category to match.

The lookup of a custom protocol by server name sits inside set_detected. That function asks whether proto is a carrier, calls match_host_protocol with f->server_name, and fills master_protocol, app_protocol and category from the answer. It runs when a dissector says yes, so it can use only what the flow knows at that instant. If server_name is still null there, the lookup has nothing to match and the carrier goes into app_protocol with master 0.

The flow does not stop learning at that point. When the named protocol has an extractor, the flow enters the extracting state, and later payloads go to d->extract. The extractors live in other files, but storing a host name that arrives in a later segment is probably part of their work. Nothing around the two extract calls looks at server_name afterwards, so a name learnt there reaches neither the application nor the category.

The give-up path has a related hole. When partial_protocol is set, it becomes the master, app_protocol is set to 0, and the guess goes into guessed_protocol. The category already goes through host_category, but match_host_protocol is not called in that branch. A flow that showed the start of a carrier together with its server name therefore loses the application that the host rule names.

Take a flow with partial_protocol 91, which is TLS, a server name that a host rule maps to a custom protocol with id 300, and a guess that is also 91. Under the present lines the result is master 91, app 0 and guessed_protocol 0, because the guess equals the carrier. Unless host_category finds something better, the category is that of protocol 91. Under the new lines the result is master 91 and app 300, guessed_protocol stays 0, and the fallback category is that of protocol 300.

The second example is an HTTP flow, id 7, whose first segment holds the request line and whose second holds the host header. Suppose the dissector says yes on the first segment, with server_name null. The flow then has master 0 and app 7, and it keeps that pair after the second segment even if the extractor stores a name that maps to 300. With the new lines the second packet gives master 7 and app 300. This assumes that HTTP is marked as a carrier, which is probably so but should be checked in its row.

The rule for which protocols get an application from their name should exist once, so I move it into a small function, host_application. It returns 0 when the protocol is no carrier, when no rule matches, and when the rule names the carrier itself. set_detected can then test app alone. Its results stay the same, because a rule that names the carrier already ends in the branch that stores proto with master 0, and the category argument is proto in either form.

For the late case I considered calling set_detected again after each extraction. That would be wrong, because set_detected takes the carrier as an argument and rewrites the confidence and the category from the start. An extractor might have refined the category in the meantime, and that value would be lost. A separate function, apply_late_server_name, passes the current category as the fallback unless a new application is found, and it leaves confidence alone: the payload still identified the carrier.

Another choice would be to hold back the yes verdict until the name is known. That would delay the protocol for flows that never carry a name and would need changes in every dissector. It would also work against the extracting state, which the public header describes as a protocol already named while later packets may add metadata. Updating the result during that state fits this meaning.

There are two extract calls, one in inspect with a zero-length view right after detection and one in pelda_detection_process_packet for later payloads. I route both through one function, run_extractor, which notes whether server_name was null before the call and applies the rules if it is set afterwards. The trigger is the step from no name to a name. Comparing pointers would not be reliable, since a replaced string can land at the same address, and comparing text would require a copy for each packet.

This trigger also means that the first name decides. On a persistent connection a later request could carry another host, and an application that changes from request to request would be confusing for a caller that records one result per flow. A name that was known when the carrier was named has already been used by set_detected, so run_extractor does nothing more for it.

Moving the carrier into master_protocol during extraction must not change which extractor runs next. The line that picks d already prefers master_protocol and falls back to app_protocol, so after the pair changes from 0 and 7 to 7 and 300, the next packet still goes to the extractor of 7. If master_protocol is already set when the name arrives, an application has been chosen by other means, so I keep both ids and let the name affect the category alone.

The order around finish matters as well. run_extractor applies the rules before it returns, so when the extractor reports completion on the same packet that brought the name, the flow is finished with the right application, and result_of returns it from that same call. The short-circuit condition keeps its shape: extract_packets still advances when the extractor returned false, and reassembling is still read before the extractor runs.

At give-up the host rule should win over the guess, because it rests on a name read from the payload, while the guess comes from ports or addresses. When the rule gives an application I store it in app_protocol and leave guessed_protocol at 0, since that field is meant for a result with only a master. The lookup does not depend on the guess, so it also works when guessing yields nothing. The confidence stays PELDA_CONFIDENCE_DPI_PARTIAL, because the carrier itself is still unconfirmed, and with no matching rule the branch stores what it stores today.

A test should load a host rule, split a carrier's opening message so that the name falls into a second segment, and check the pair and the category after that segment. A second test should give up on a flow with just the start of the carrier and a known name, and expect the carrier as master and the custom protocol as application, with guessing on and with guessing off. A third should use a name without a rule and confirm that the pair, the category and guessed_protocol are as before. Callers will notice that the pair can change once while the state is still extracting, so a caller that stores the first non-zero application should read it again when the state is done.

@@ -223,15 +223,24 @@
     return fallback;
 }
 
+// The custom protocol that a host rule names for the flow's server name, when `proto` is a
+// carrier. 0 when proto is no carrier, when no rule matches, and when the rule names the carrier
+// itself.
+uint16_t host_application(const pelda_detection_module *m, const pelda_flow *f, uint16_t proto) {
+    const protocol_def *def = builtin(proto);
+    if (!def || !def->is_carrier) return 0;
+    uint16_t app = match_host_protocol(m, f->server_name);
+    return app != proto ? app : 0;
+}
+
 // Fills master/app/category once `proto` is named. Carrier protocols get the custom
 // protocol of their server name as application.
 void set_detected(pelda_detection_module *m, pelda_flow *f, uint16_t proto, uint8_t confidence) {
-    // app is looked up from the server name only for carrier protocols. When it finds nothing, or
-    // finds the carrier itself, the carrier is reported as the application with master 0.
-    uint16_t app = 0;
-    const protocol_def *def = builtin(proto);
-    if (def && def->is_carrier) app = match_host_protocol(m, f->server_name);
-    if (app && app != proto) {
+    // Without an application from the host rules, the protocol itself is reported as the
+    // application with master 0. A server name that arrives later is handled by
+    // apply_late_server_name.
+    uint16_t app = host_application(m, f, proto);
+    if (app) {
         f->master_protocol = proto;
         f->app_protocol = app;
     } else {
@@ -240,6 +249,23 @@
     }
     f->confidence = confidence;
     f->category = host_category(m, f, category_of(m, app ? app : proto));
+}
+
+// Applies the host rules to a flow whose protocol was named before its server name was known. The
+// confidence stays, because the payload still identified the carrier.
+void apply_late_server_name(pelda_detection_module *m, pelda_flow *f) {
+    // The current category is the fallback, so it survives when the name matches nothing.
+    uint16_t category = uint16_t(f->category);
+    // With a master set, the application has already been chosen and is kept.
+    if (!f->master_protocol) {
+        uint16_t app = host_application(m, f, f->app_protocol);
+        if (app) {
+            f->master_protocol = f->app_protocol;
+            f->app_protocol = app;
+            category = category_of(m, app);
+        }
+    }
+    f->category = host_category(m, f, category);
 }
 
 // Reads at most three ranges. A range whose lo is 0 ends the list.
@@ -287,6 +313,19 @@
 void finish(pelda_flow *f) {
     f->state = PELDA_STATE_DONE;
     stream_free(f);
+}
+
+// Hands one packet to the extractor of `d`, which must have one, and returns its answer: true when
+// nothing more is to be learnt. When this call brings the flow's first server name, the host rules
+// are applied before returning, so that a flow finished by the caller already has its application.
+// A name that replaces an earlier one does not change the application again.
+bool run_extractor(pelda_detection_module *m, pelda_flow *f, const protocol_def &d,
+                   const packet_view &pv) {
+    bool had_name = f->server_name != nullptr;
+    context c{m, f, &pv, 0};
+    bool complete = d.extract(c);
+    if (!had_name && f->server_name) apply_late_server_name(m, f);
+    return complete;
 }
 
 // Round 0 runs the dissectors whose ports match the flow and round 1 runs the rest, so each runs
@@ -322,8 +361,7 @@
                     // SMTP and FTP then only report whether what they already recorded is
                     // complete.
                     none.len = 0;
-                    context e{m, f, &none, 0};
-                    if (named->extract(e)) finish(f);
+                    if (run_extractor(m, f, *named, none)) finish(f);
                 } else {
                     finish(f);
                 }
@@ -432,12 +470,13 @@
         // The master protocol's extractor is used when there is a master, otherwise the
         // application's.
         const protocol_def *d = builtin(f->master_protocol ? f->master_protocol : f->app_protocol);
-        context c{m, f, &pv, 0};
+        // A server name found here can turn the carrier into the master; the line above then still
+        // picks the carrier's extractor for the next packet.
         bool reassembling = f->stream[0] || f->stream[1];  // bounded by the buffers
         // Finishes when there is no extractor, when the extractor reports completion, or after
         // kMaxExtractPackets calls with no reassembly buffer allocated. Because of short-circuit
         // evaluation, the counter advances only when the extractor returned false.
-        if (!d || !d->extract || d->extract(c) ||
+        if (!d || !d->extract || run_extractor(m, f, *d, pv) ||
             (++f->extract_packets >= kMaxExtractPackets && !reassembling))
             finish(f);
     }
@@ -471,13 +510,23 @@
         }
     }
     if (f->partial_protocol) {
-        // The carrier is known from the payload; the application comes from the guess.
-        f->master_protocol = f->partial_protocol;
-        f->app_protocol = 0;
-        // guessed_protocol stays 0 when the guess is the carrier itself.
-        f->guessed_protocol = guess != f->partial_protocol ? guess : 0;
+        // The carrier is known from the payload. The application comes from a host rule for the
+        // server name, which was read from the payload too, and otherwise from the guess.
+        uint16_t carrier = f->partial_protocol;
+        uint16_t app = host_application(m, f, carrier);
+        f->master_protocol = carrier;
+        f->app_protocol = app;
+        // guessed_protocol stays 0 when a host rule gave the application, and when the guess is the
+        // carrier itself.
+        f->guessed_protocol = !app && guess != carrier ? guess : 0;
         f->confidence = PELDA_CONFIDENCE_DPI_PARTIAL;
-        f->category = host_category(m, f, category_of(m, guess ? guess : f->partial_protocol));
+        // The most specific protocol known gives the fallback category.
+        uint16_t specific = carrier;
+        if (app)
+            specific = app;
+        else if (guess)
+            specific = guess;
+        f->category = host_category(m, f, category_of(m, specific));
     } else {
         f->app_protocol = guess;
         f->confidence = confidence;
